The WebDriver client tests leave several calls that the client offers unchecked: reading the current URL, refreshing the page, listing window handles, clearing an input, and ending a session while the client lives on. Dialogs are covered only for prompt(), although the client promises the same for alert() and confirm(). A fault in any of these would first appear as a confusing failure in a test of the program itself. Please cover these calls against the real browser, checking their effect on the page or the driver process, and keep every existing check.

The comment at the top of these tests says what they are for: the client's process handling and the parts of the protocol that the program's tests lean on. The list it gives is scripts, the invoke helper, dialogs, elements and screenshots. The WebDriver class declares more than that. url(), refresh(), window_handles(), clear() and end_session() are public calls, and none of them is pinned down here. If one misbehaves, the first sign is a failure in some test of the program, where the client is the last thing anyone suspects.

Dialogs are the other gap. The client describes alert_text() as reading the open dialog of alert(), confirm() or prompt(), but the existing dialog case opens only prompt(). The other two differ in what they hand back to the page. alert() returns undefined, and confirm() returns a boolean that depends directly on whether the dialog is accepted or dismissed. That boolean is the clearest evidence that accept_alert() and dismiss_alert() are not mixed up, so it deserves its own cases.

Waiting for a dialog takes some care. The prompt test starts its dialog from a timer so that execute() can return, and then polls alert_text() through wait_until with a limit of 5 s. An early poll may find no dialog, in which case the lambda returns the driver's error and wait_until tries again after 50 ms. A second dialog test needs exactly the same polling, so I move it into the fixture as wait_for_dialog, which takes the expected text. The prompt test then calls it with "Your name?" and still asserts on the result.

Copying the lambda into the new test would also work, but two copies of a polling loop tend to drift apart, and the limit would then have to be adjusted in two places. I keep the helper returning Result<void> and do not let it assert by itself. An ASSERT inside a helper returns only from that helper, so the calling test would carry on and answer a dialog that never opened. With a returned result, the caller stops at the right point and prints the reason from the last poll.

For alert() and confirm() I use a table of three cases: an accepted alert, an accepted confirm and a dismissed confirm. Each script writes String() of the dialog's return value into document.title. The expected titles are "undefined", "true" and "false". They all differ from each other and from the initial "before", so no case can pass on a title that the previous one left behind.

To take one input through, consider confirm('Delete it?') answered with dismiss_alert(). At present no check involves it, so a client that accepted the dialog by mistake would be noticed only through the prompt case. With the new case, wait_for_dialog first establishes that the text is "Delete it?", the dialog is dismissed, and the title must read "false". If the client accepted instead, the title would read "true" and the check would fail with the script in its message.

Navigation needs a case that looks at effects and not only at success. I load two small pages and read url() after each of them. The two addresses must differ, which excludes a client that keeps returning an old value. I then compare the second address with document.URL as the page itself reports it. I prefer that to spelling out the expected data: URL, because the browser may normalise characters in the address, and the test should not depend on how it does so.

refresh() is easy to test badly, because a call that does nothing also leaves the page loaded. I therefore change the page first: a script sets the title to 'changed' and returns it, so the test knows that the change took hold. After refresh(), title() must say "second" again, since that is what the markup contains. If refresh() did nothing, the title would still be "changed" and the check would fail.

For window_handles() I do not want to assert a fixed count, since how many windows the browser opens under automation is its own business. What I can rely on is that a session has at least one window, and that navigating and refreshing do not open or replace any. So I read the handles before the first load, require that the list is not empty, and require the same list at the end. A handle that changed on navigation would break any test that stored one.

clear() fits into the existing element test, because the input is already found there and its value has just been verified as "Ada". I clear the input, read the value property again and expect an empty string, and then type the same text once more. Typing it again matters, because the button is clicked afterwards and its handler probably builds the greeting from that input. The second typing also shows that a cleared field still accepts keys, and if clear() left the old text in place, the empty-string check would fail at once.

end_session() cannot be tested on the browser that the suite shares, because every later test would lose its session. It needs a DrivenProgram of its own, just as the test that destroys the client has. The extra browser start costs some time, but the alternative is a suite whose results depend on the order of its tests. The new test also carries the same skip as its neighbours for machines without MiniBrowser.

The header says that end_session() ends the session now and that the destructor then only stops the driver. That gives me three things to check. First, title() works before the call and fails after it. Second, the driver process still exists, which kill with signal 0 on its pid can tell. Third, once the DrivenProgram is reset, the process group is gone within 30 s, so a destructor that runs after an explicit end still cleans up.

I deliberately do not check the error code of the title() call that follows the end. Whether the driver answers with an invalid session or the client reports something of its own depends on how the client treats its stored session id, and the header makes no promise about it. The useful guarantee is that the call comes back as a failed Result. A check on the exact code would fix a detail that nobody has decided on.

No new include is necessary: the calls come from the client's header, and the signal probe is already in use here. The list in the opening comment becomes too short, however, so I extend it with navigation and with ending a session. The prompt checks stay as strict as they are now, since the text is still compared for equality and the limit is still 5 s. These cases still have to be run against an installed MiniBrowser, because without one they skip and prove nothing.

@@ -1,6 +1,6 @@
 // The WebDriver client itself, against WebKitGTK's own small browser: its process handling
-// and the parts of the protocol the program's tests lean on (scripts, the invoke helper,
-// dialogs, elements, screenshots).
+// and the parts of the protocol the program's tests lean on (navigation, scripts, the invoke
+// helper, dialogs, elements, screenshots, ending a session).
 #include <signal.h>
 
 #include <fstream>
@@ -77,6 +77,20 @@
         ASSERT_TRUE(driver().navigate("data:text/html;charset=utf-8," + html));
     }
 
+    // Waits until a dialog with exactly this text is open. The pages open their dialogs from a
+    // timer, so the first polls may find none.
+    Result<void> wait_for_dialog(const std::string& message) {
+        return driver().wait_until(
+            [&]() -> Result<bool> {
+                auto text = driver().alert_text();
+                if (!text) {
+                    return std::unexpected(text.error());
+                }
+                return *text == message;
+            },
+            5s);
+    }
+
     static DrivenProgram* program_;
     static std::string start_failure_;
 };
@@ -88,6 +102,38 @@
     EXPECT_FALSE(driver().session_id().empty());
     auto title = driver().title();
     EXPECT_TRUE(title) << title.error().text();
+}
+
+TEST_F(WebDriverClient, NavigationAndRefreshStayInTheSameWindow) {
+    auto windows = driver().window_handles();
+    ASSERT_TRUE(windows) << windows.error().text();
+    ASSERT_FALSE(windows->empty());
+
+    load("<title>first</title>");
+    auto first = driver().url();
+    ASSERT_TRUE(first) << first.error().text();
+    load("<title>second</title>");
+    auto second = driver().url();
+    ASSERT_TRUE(second) << second.error().text();
+    EXPECT_NE(*second, *first);
+    // The page's own view of its address is the reference, since the browser may normalise the
+    // URL it was given.
+    auto in_page = driver().execute("return document.URL;");
+    ASSERT_TRUE(in_page) << in_page.error().text();
+    EXPECT_EQ(*in_page, json(*second));
+
+    // A reload reads the markup again, so a title that a script has set is lost.
+    auto changed = driver().execute("document.title = 'changed'; return document.title;");
+    ASSERT_TRUE(changed) << changed.error().text();
+    EXPECT_EQ(*changed, "changed");
+    ASSERT_TRUE(driver().refresh());
+    auto reloaded = driver().title();
+    ASSERT_TRUE(reloaded) << reloaded.error().text();
+    EXPECT_EQ(*reloaded, "second");
+
+    auto windows_after = driver().window_handles();
+    ASSERT_TRUE(windows_after) << windows_after.error().text();
+    EXPECT_EQ(*windows_after, *windows);
 }
 
 TEST_F(WebDriverClient, ScriptsReturnTheirValuesOrTheirErrors) {
@@ -179,15 +225,7 @@
     // that execute() returns before the dialog blocks the page.
     for (const bool answer : {true, false}) {
         ASSERT_TRUE(driver().execute(ask));
-        auto shown = driver().wait_until(
-            [&]() -> Result<bool> {
-                auto text = driver().alert_text();
-                if (!text) {
-                    return std::unexpected(text.error());
-                }
-                return *text == "Your name?";
-            },
-            5s);
+        auto shown = wait_for_dialog("Your name?");
         ASSERT_TRUE(shown) << shown.error().text();
         if (answer) {
             ASSERT_TRUE(driver().send_alert_text("Zoë"));
@@ -206,6 +244,35 @@
     auto none = driver().alert_text();
     ASSERT_FALSE(none);
     EXPECT_EQ(none.error().code, "no such alert");
+}
+
+TEST_F(WebDriverClient, AlertsAndConfirmsHandTheAnswerToThePage) {
+    load("<title>before</title>");
+    struct Case {
+        const char* script;
+        const char* message;
+        bool accept;
+        const char* title;
+    };
+    // Each page script writes what the dialog call returned into the title. The titles all
+    // differ, so no case can pass on the title that the one before it left.
+    const Case cases[] = {
+        {"setTimeout(() => { document.title = String(alert('Saved')); }, 0);", "Saved", true,
+         "undefined"},
+        {"setTimeout(() => { document.title = String(confirm('Go on?')); }, 0);", "Go on?", true,
+         "true"},
+        {"setTimeout(() => { document.title = String(confirm('Delete it?')); }, 0);",
+         "Delete it?", false, "false"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(driver().execute(c.script)) << c.script;
+        auto shown = wait_for_dialog(c.message);
+        ASSERT_TRUE(shown) << c.script << ": " << shown.error().text();
+        ASSERT_TRUE(c.accept ? driver().accept_alert() : driver().dismiss_alert()) << c.script;
+        auto title = driver().title();
+        ASSERT_TRUE(title) << title.error().text();
+        EXPECT_EQ(*title, c.title) << c.script;
+    }
 }
 
 TEST_F(WebDriverClient, ElementsCanBeFoundTypedIntoAndClicked) {
@@ -220,6 +287,12 @@
     auto value = driver().property(*input, "value");
     ASSERT_TRUE(value);
     EXPECT_EQ(*value, "Ada");
+    // Clearing empties the input, which then takes keys again.
+    ASSERT_TRUE(driver().clear(*input));
+    auto cleared = driver().property(*input, "value");
+    ASSERT_TRUE(cleared) << cleared.error().text();
+    EXPECT_EQ(*cleared, "");
+    ASSERT_TRUE(driver().send_keys(*input, "Ada"));
     auto button = driver().find_element("xpath", "//button[text()='Go']");
     ASSERT_TRUE(button) << button.error().text();
     ASSERT_TRUE(driver().click(*button));
@@ -270,6 +343,26 @@
     EXPECT_TRUE(group_gone(group, 30s));
 }
 
+// This test has a browser of its own too, since the shared one must keep its session.
+TEST(WebDriverProcess, EndingTheSessionLeavesTheDriverForTheClientToStop) {
+    if (!std::filesystem::exists(mini_browser)) {
+        GTEST_SKIP() << "WebKitGTK's MiniBrowser is not installed";
+    }
+    auto started = DrivenProgram::start("MiniBrowser", mini_browser);
+    ASSERT_TRUE(started) << started.error();
+    auto& driver = (*started)->driver();
+    const int pid = driver.driver_pid();
+    ASSERT_TRUE(driver.title());
+
+    auto ended = driver.end_session();
+    ASSERT_TRUE(ended) << ended.error().text();
+    EXPECT_FALSE(driver.title()) << "no session is left to ask";
+    EXPECT_EQ(::kill(pid, 0), 0) << "the driver itself runs on";
+
+    started->reset();
+    EXPECT_TRUE(group_gone(pid, 30s));
+}
+
 TEST(WebDriverProcess, RefusedSessionIsAnErrorWithTheDriversWords) {
     // Asking for a browser name that the browser does not report.
     if (!std::filesystem::exists(mini_browser)) {
